Editing slows down sharply when many points are selected in the Path mode. Each time the editable points are relisted, every listed point is compared with every selected one. A rubber band does much the same for each point it covers, and so does the neighbour snapping of a dragged point, so the work grows with the product of the two counts. Relisting, box selection and neighbour snapping should stay quick on long paths with large selections. What gets selected, the order of the selection, the refreshed positions and the snap results must stay as they are.

The cost comes from one pattern in three places. `updatePathNodes` walks all of `m_selectedPathNodes` for each point it lists, `selectPathNodesInside` runs a `std::find_if` over the selection for each point inside the box, and `movePathNodeByMouse` asks `isSelected` for each possible snap neighbour. With one path of 1000 points, all selected, a single relisting makes 1,000,000 calls to `same`. These functions probably run on every mouse move of a drag or a rubber band, and the drag probably relists more than once per move, so this is the cost a user would feel.

The relisting needs no lookup structure. The points of one path are pushed in index order, so the point with index k sits k places after the path's first entry. I note where the path's entries begin, list its points, and then go through the selection once. Each selected copy that has the same path handle and an index below the number of points takes its position straight from that entry. For the path of 1000 selected points, that is 1000 checks instead of 1,000,000. With several paths the selection is walked once per path, which is still far less than once per point.

The bound on the index matters. A selected copy can hold an index that the path no longer has, for example after points were removed. Today such a copy matches no entry and keeps its old position. With the bound it is still skipped, and nothing is read beyond the path's own entries. The refresh also stays before the check of `edited`, so the copies are up to date before anything is written to the Def.

The other two places need a real membership test, so I introduce a small set of points in the anonymous namespace. It is keyed by the point's index and stores the path handle as the value. A query then compares only the handles stored under the same index, at most one per path. I key on the index because it is a plain integer with a standard hash, while the code here only relies on `PoolHandle` supporting equality. Hashing or ordering handles would rest on something I would first have to check.

I considered keeping such a set as a member that follows the selection. That would avoid rebuilding it, but `selectedPathNodes()` hands out a mutable reference, so callers can change the vector without the set noticing. It would also need a change to the class declaration. Building the set inside each operation costs time proportional to the selection and cannot go stale. `isSelected` stays as it is, since the class declares it and it remains suitable for a single question.

For the rubber band without Shift the selection starts empty and grows as points are covered. Covering 1000 distinct points therefore costs 0 + 1 + ... + 999 = 499,500 comparisons today. With the set, a covered point is appended when adding it to the set succeeds, so points of a single path meet no stored handle under their index. Appending still follows list order. A path could be listed twice if both a node and its descendant are selected, and the second entry is still refused, just as `find_if` refuses it now.

With Alt the box subtracts, and the present code erases one element at a time, which also shifts the tail on each hit. I collect the covered points first and take them out of the selection in one `std::remove_if` pass after the loop. That keeps the order of the remaining points. If both the list and the selection hold the same point twice, both copies go, as they do today when each listed entry erases one. The returned count is still read after the removal.

Snapping has a second source of waste: every eligible neighbour goes into `m_snapCandidates` and is sorted, even if it is too far away on both axes to have any effect. The scan sets `target.y` only when `d > c.dy`, so a point that is at least `d` away on both axes can be dropped early. Take `d` = 0.5 and a target of (10, 10). A neighbour at (10.1, 12) has a dx of about 0.1 and stays. One at (14, 15), with distances 4 and 5, is sorted today without setting anything, and is now skipped before its path is resolved.

I do not replace the sort with a search for the nearest point per axis, although that looks tempting. The scan lets a later candidate overwrite an axis until both axes are snapped, so a nearest search could give a different target. Filtering keeps the scan's rules intact. Candidates at exactly equal distance have no guaranteed order under `std::sort`, and that is as true after the filter as before it.

Tests should pin down results rather than timings. Useful cases are two paths with points of the same index where only one is selected, a Shift+Alt box that trims the middle of a selection and keeps the order, and a relisting that refreshes the selected copies after the node has moved. For snapping, one neighbour in reach on x and another in reach on y should both apply, while a selected neighbour in reach is ignored.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace KRN {
 
@@ -85,6 +86,36 @@
 {
     return a.squaredDistance < b.squaredDistance;
 }
+
+// A set of points for loops that ask about many of them: a query compares only the points with the
+// same index, at most one per path, instead of a whole list. It does not follow later changes of
+// the list it was made from, so it is built where it is used.
+class PathNodeSet {
+public:
+    PathNodeSet() = default;
+    explicit PathNodeSet(const std::vector<PathEditor::EditablePathNode>& nodes)
+    {
+        m_paths.reserve(nodes.size());
+        for (const PathEditor::EditablePathNode& n : nodes)
+            add(n);
+    }
+    bool contains(const PathEditor::EditablePathNode& n) const
+    {
+        const auto range = m_paths.equal_range(n.index);
+        return std::any_of(range.first, range.second, [&](const auto& e) { return e.second == n.path; });
+    }
+    // False when the point was in the set already.
+    bool add(const PathEditor::EditablePathNode& n)
+    {
+        if (contains(n))
+            return false;
+        m_paths.emplace(n.index, n.path);
+        return true;
+    }
+
+private:
+    std::unordered_multimap<uint64_t, PoolHandle> m_paths;
+};
 
 void pushPathCommand(const char* name, Actions::ActionBase* action)
 {
@@ -178,15 +209,18 @@
         // resized path.
         if (edited)
             path->resize();
+        const size_t first = m_pathNodes.size();
         for (size_t i = 0; i < path->points.size(); ++i) {
             const EditablePathNode entry{path->handle, i, owner->localToGlobal(path->getPoint(int(i)))};
             m_pathNodes.push_back(entry);
-            // The selection holds copies, so their positions are refreshed from the path;
-            // otherwise the next movePathNodes could add its delta to an old position.
-            for (EditablePathNode& selected : m_selectedPathNodes)
-                if (selected.same(entry))
-                    selected.position = entry.position;
         }
+        // The selection holds copies, so their positions are refreshed from the path; otherwise the
+        // next movePathNodes could add its delta to an old position. The path's points were listed
+        // in index order from first on, so one pass over the selection finds each directly.
+        const size_t count = m_pathNodes.size() - first;
+        for (EditablePathNode& selected : m_selectedPathNodes)
+            if (selected.path == path->handle && selected.index < count)
+                selected.position = m_pathNodes[first + size_t(selected.index)].position;
         if (!edited)
             continue;
         // The live points go into the Def too, which is what gets saved; the override flag and the
@@ -281,6 +315,8 @@
     const V2f lo = glm::min(a, b);
     const V2f hi = glm::max(a, b);
     const Camera2D* cam = camera();
+    PathNodeSet chosen(m_selectedPathNodes);
+    PathNodeSet subtracted;
     for (const EditablePathNode& n : m_pathNodes) {
         const Path* path = pathOf(n.path);
         if (!path)
@@ -291,13 +327,16 @@
         // Alt turns the box into a subtraction: a covered point is taken out if selected and
         // otherwise left alone. Together with Shift this trims a selection; without Shift there is
         // nothing left to subtract from.
-        auto it = std::find_if(m_selectedPathNodes.begin(), m_selectedPathNodes.end(),
-                               [&](const EditablePathNode& s) { return s.same(n); });
-        if (it != m_selectedPathNodes.end() && m_alt)
-            m_selectedPathNodes.erase(it);
-        else if (it == m_selectedPathNodes.end() && !m_alt)
+        if (m_alt)
+            subtracted.add(n);
+        else if (chosen.add(n))
             m_selectedPathNodes.push_back(n);
     }
+    // Taken out in one pass, which keeps the order of the rest.
+    if (m_alt)
+        m_selectedPathNodes.erase(std::remove_if(m_selectedPathNodes.begin(), m_selectedPathNodes.end(),
+                                                 [&](const EditablePathNode& s) { return subtracted.contains(s); }),
+                                  m_selectedPathNodes.end());
     return int(m_selectedPathNodes.size());
 }
 
@@ -434,12 +473,17 @@
             m_snappedX = m_snappedY = false;
             const float d = snapDistance * (cam ? cam->screenToWorldRatio().x : 1.0f);
             m_snapCandidates.clear();
+            const PathNodeSet moving(m_selectedPathNodes);
             for (size_t i = 0; i < m_pathNodes.size(); ++i) {
                 const EditablePathNode& n = m_pathNodes[i];
+                // Out of reach on both axes a point can snap neither, so it is dropped before the
+                // costlier tests and the sort.
+                if (std::abs(n.position.x - target.x) >= d && std::abs(n.position.y - target.y) >= d)
+                    continue;
                 const Path* path = pathOf(n.path);
                 // The dragged point would snap to itself, and selected points move along with it,
                 // so neither may be a target; points outside the camera's bounds are left out too.
-                if (!path || i == m_activePathNode || isSelected(n))
+                if (!path || i == m_activePathNode || moving.contains(n))
                     continue;
                 if (cam) {
                     const V2f p = cam->worldToParallax(n.position, pathLayer(path));
